Decoding a surface sprite payload reorders raw bytes by position, with one hard-coded offset for the two 16-bit fields. If the record's layout ever changes, values are silently misread instead of the mistake being caught. Please make the decoding follow the record's own fields, so that the build fails if the fields decoded no longer add up to the whole record.

Also, when memory runs out while a new record is being cached, the record already allocated is lost. It should be given back.

Records, defaults, refusals and texture uses must stay exactly as they are today.

CopyRecord treats the payload as sixteen 4-byte words. It copies the 64 bytes into a local array, walks that array in steps of 4 and passes each word through BIG_Order32. The exception is offset 12, held in kFlagsOffset, where two 16-bit halves go through BIG_Order16 instead. The finished array is then copied over the record in one go.

This gives the right values today, but the only link between the loop and the fields of TEX_tdst_SpriteRecord is the number 12 and a comment. If someone splits a 32-bit field into another pair of 16-bit fields, or moves uw_Flags and w_Texture, the loop still compiles. The damage also stays hidden while BIG_gb_SwapBytes is off, because both order functions then return their argument unchanged. Only a big-endian archive would show two fields trading places.

The second weakness is in how TEX_Sprite_GetRecord builds a new entry. It allocates the record, then the node, and both calls go through Mem_AllocZeroed. That function uses the allocator front end, which throws zyl::MemoryException when it cannot serve a request. If the node's allocation throws, the only pointer to the record is a local raw pointer, so those 64 bytes are never given back.

For the decoding, I want the type of each field to choose the reordering. A small template, ReadField, takes a reference to the field, picks uint16_t or uint32_t from the field's size, copies the raw bytes in, reorders them and copies the bits out into the field. The final copy also goes through memcpy, so floats keep their exact bit pattern and w_Texture needs no signed conversion. The payload still needs no particular alignment, because it is never read through a typed pointer.

ReadRecord then names the fields in the order the file stores them and hands them all to ReadFields. Passing them together as one parameter pack has a purpose: ReadFields can sum their sizes at compile time and assert that the total equals sizeof(TEX_tdst_SpriteRecord). If a field is forgotten in the list, or added to the struct alone, the build stops. The sum here is 8 bytes of markers, 4 of texture key, 4 for the two 16-bit fields and 48 for the twelve remaining 32-bit fields, which makes 64.

I considered keeping the whole-record memcpy and only swapping the fields in place afterwards. That is shorter, but a field left out of the swapping would still hold plausible bytes on a little-endian archive, which is the same silent failure as now. I also considered BIG_Get32 and BIG_Get16, which read from unaligned bytes. They would serve for the integers, but the floats would need a bit copy on top of them, so a single path for every field is simpler.

Take a big-endian archive on a little-endian host, with the bytes 01 08 00 05 at offset 12. The present loop reorders each half and gets uw_Flags 0x0108 and w_Texture 5. With the new code, the first ReadField sees a 2-byte field and yields 0x0108, and the next one yields 5, so the decoded values agree. Reordering those four bytes as a single word would give 0x0005 and 0x0108 instead, which is the mistake the offset test guards against by hand. The stored index is discarded by TakeTexture in any case.

For the allocation failure, I hold the new record in a std::unique_ptr whose deleter calls Mem_Free. The record is filled first and the node is allocated next. The guard releases the record only when the node's pst_Record takes it. Suppose key 0x0C000001 arrives with a 64-byte payload and the node's allocation throws. Today the record's block stays allocated with nothing pointing to it. With the guard, the block goes back to its allocator while the exception travels on to the caller. The cache list is untouched in both cases, because the head only moves once the node exists.

Only the record needs a guard. After the node's allocation succeeds, the remaining steps before linking are plain assignments, so nothing there can throw and leave the node stranded. I keep the order of the two allocations, record first and node second. I also keep them as two separate blocks, because other code may probably rely on pst_Record being a block of its own.

Linking still comes before TakeTexture, as it does now. TEX_List_AddTexture ends the program when the texture list is full, and a harness may install a fatal hook that throws instead. In that case the entry is already in the cache with its key filled in, so a later request can resolve the texture again. What changes is that the record is now filled before it is linked, so the list never holds a record that is still all zeros.

The empty payload no longer needs its own early return. SetDefaults fills a record without a texture key, and TakeTexture then sets w_Texture to -1 and skips the lookup and the use count. The header describes ul_RunTime as 0 at every load, so the shared path leaves the defaults as they were. A null payload with size 0 remains safe, because ReadRecord is only called for a nonzero size, and the refusal just above has by then turned away anything shorter than the record. The remark about the defaults moves to the condition in TakeTexture that now handles them.

A test should decode a payload with a different value in every field, once with BIG_gb_SwapBytes off and once with it on over the reversed bytes, and compare field by field. This matters because the size assertion cannot notice two fields of equal width listed in the wrong order. The defaults should be checked for a null payload of size 0, and a 63-byte payload should still give null with no new node. The allocation failure is harder to provoke and probably needs an allocator that refuses the second request.

@@ -2,6 +2,8 @@
 #include "graphics/textures/texture_sprite.h"
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 #include "base/memory/allocator.h"
 #include "graphics/textures/texture_file.h"
@@ -9,7 +11,7 @@
 #include "sdk/BIGfiles/BIGio.h"
 
 // Turns the payload of a sprite file into a record in native byte order and keeps it in a linked
-// list under its file key. A first request allocates the node and record, fills the record and
+// list under its file key. A first request allocates and fills the record, links a node to it and
 // resolves its texture; later requests return the same record, so callers share one pointer. The
 // reader at the end stores that pointer in the file descriptor.
 TEX_tdst_SpriteNode *TEX_gpst_SpriteRecords = nullptr;
@@ -17,8 +19,11 @@
 namespace {
 
 constexpr uint32_t kNoKey = 0xFFFFFFFF;
-// Follows the two marker words and the texture key, 4 bytes each.
-constexpr uint32_t kFlagsOffset = 12; // the two half-words of flags and texture
+
+// Gives a block back to its allocator.
+struct BlockDeleter {
+    void operator()(void *block) const { Mem_Free(block); }
+};
 
 void SetDefaults(TEX_tdst_SpriteRecord *record) {
     *record = {.aul_Marker = {0xC0DE1999, 0xC0DE2000},
@@ -39,35 +44,37 @@
                .ul_Unused60 = 0};
 }
 
+// One field from the archive's byte order, reordered by the width of its type; at moves past it.
+template <class Field> void ReadField(Field &field, const uint8_t *&at) {
+    static_assert(sizeof(Field) == 2 || sizeof(Field) == 4);
+    // Through memcpy, so the payload needs no particular alignment.
+    std::conditional_t<sizeof(Field) == 2, uint16_t, uint32_t> raw;
+    std::memcpy(&raw, at, sizeof raw);
+    if constexpr (sizeof(Field) == 2) raw = BIG_Order16(raw);
+    else raw = BIG_Order32(raw);
+    std::memcpy(&field, &raw, sizeof raw);
+    at += sizeof raw;
+}
+
+// The fields in the order the file stores them; together they must make up the whole record.
+template <class... Fields> void ReadFields(const uint8_t *at, Fields &...fields) {
+    static_assert((sizeof(Fields) + ...) == sizeof(TEX_tdst_SpriteRecord));
+    (ReadField(fields, at), ...);
+}
+
 // The 64 bytes in the archive's byte order into the record.
-void CopyRecord(TEX_tdst_SpriteRecord *record, const uint8_t *payload) {
-    // Works on a local copy through memcpy, so the payload needs no particular alignment.
-    uint8_t bytes[sizeof(TEX_tdst_SpriteRecord)];
-    std::memcpy(bytes, payload, sizeof bytes);
-    for (uint32_t at = 0; at < sizeof bytes; at += 4) {
-        // These are two 16-bit fields at offsets 12 and 14. Reordering them as one 32-bit word
-        // would make flags and texture trade places.
-        if (at == kFlagsOffset) {
-            for (uint32_t half = at; half < at + 4; half += 2) {
-                uint16_t value;
-                std::memcpy(&value, bytes + half, 2);
-                value = BIG_Order16(value);
-                std::memcpy(bytes + half, &value, 2);
-            }
-            continue;
-        }
-        uint32_t value;
-        std::memcpy(&value, bytes + at, 4);
-        value = BIG_Order32(value);
-        std::memcpy(bytes + at, &value, 4);
-    }
-    std::memcpy(record, bytes, sizeof bytes);
+void ReadRecord(TEX_tdst_SpriteRecord *record, const uint8_t *payload) {
+    ReadFields(payload, record->aul_Marker[0], record->aul_Marker[1], record->ul_TextureKey, record->uw_Flags,
+               record->w_Texture, record->f_Size, record->f_NormalOffset, record->f_Unused24, record->f_Jitter,
+               record->f_SizeVariation, record->f_LodDistance, record->f_MaxStretch, record->ul_Unused44,
+               record->ul_RunTime, record->f_Unused52, record->f_Height, record->ul_Unused60);
 }
 
 // The record's texture found or added, with one more use; -1 for none.
 void TakeTexture(TEX_tdst_SpriteRecord *record) {
     // The index stored in the file is discarded; only the key decides the texture.
     record->w_Texture = -1;
+    // The defaults carry no texture key, so for them there is no texture to look up or count.
     if (record->ul_TextureKey != kNoKey) {
         // The list is searched before adding, so records naming the same key share one texture
         // index.
@@ -91,18 +98,16 @@
     // Refused before anything is allocated, so a short payload leaves no node behind. Size 0
     // passes even with a null payload.
     if (size != 0 && (!payload || size < sizeof(TEX_tdst_SpriteRecord))) return nullptr;
-    auto *record = static_cast<TEX_tdst_SpriteRecord *>(Mem_AllocZeroed(sizeof(TEX_tdst_SpriteRecord)));
+    // Guarded until a node takes it over, since the node's allocation can throw.
+    std::unique_ptr<TEX_tdst_SpriteRecord, BlockDeleter> record(
+        static_cast<TEX_tdst_SpriteRecord *>(Mem_AllocZeroed(sizeof(TEX_tdst_SpriteRecord))));
+    if (size == 0) SetDefaults(record.get());
+    else ReadRecord(record.get(), payload);
     auto *node = static_cast<TEX_tdst_SpriteNode *>(Mem_AllocZeroed(sizeof(TEX_tdst_SpriteNode)));
-    *node = {key, record, TEX_gpst_SpriteRecords};
+    *node = {key, record.release(), TEX_gpst_SpriteRecords};
     TEX_gpst_SpriteRecords = node;
-    if (size == 0) {
-        // The defaults carry no texture key, so there is no texture to look up or count.
-        SetDefaults(record);
-        return record;
-    }
-    CopyRecord(record, payload);
-    TakeTexture(record);
-    return record;
+    TakeTexture(node->pst_Record);
+    return node->pst_Record;
 }
 
 bool TEX_File_ReadSpriteRecord(uint32_t key, const uint8_t *payload, TEX_tdst_FileInfo *info, uint32_t size) {
